The BMP, DDS and two MIP builders spell out their headers one field per line, each with a hand-computed offset, although most of those fields lie side by side. A wrong offset is hard to spot there. On the PNG side, the loop that writes a list of chunks appears three times, and `png_after_header` builds a complete PNG, rows included, only to cut it back to a hard-coded 33 bytes.

Please remove this repetition so that each header layout can be read at a glance, and let `png_after_header` produce just the start it needs. The bytes that callers get must stay exactly the same.

The builders in question all do the same job: they take a zeroed vector, write a signature (one character at a time, except in `make_mip_old`, where it is a number), and then place each field with its own `put_le32` or `put_le16` call and a literal offset. In `make_dds` that comes to four character assignments and sixteen puts. Most of the offsets carry no information of their own, because each is the previous one plus the width of the previous field.

That repetition is a real weakness in a test helper. If someone types 96 twice in the mask block of `make_dds`, one mask silently overwrites another, and a parser test then fails for a reason that has nothing to do with the parser. The offsets that matter are the ones where a run of fields begins, and today they look the same as all the others.

So I want to state a run once: a starting offset and the values in order. Two small file-local functions do this, `put_le16_fields` with a step of 2 and `put_le32_fields` with a step of 4. Both go through the existing `put_le16` and `put_le32`, so each single write stays bounds-checked and the byte order remains defined in one place. A third function, `header_with_magic`, returns a zeroed vector that starts with the given characters, which covers "BM", "DDS " and "MIP2".

I considered building the headers by appending value after value, as the PNG code does with `append_be32`. That would remove offsets altogether, but the gaps in DDS and BMP would then need explicit zero fields, and a test author comparing the code with a format description would have to count to find a position. Keeping the first offset of each run keeps the code comparable with such a description, and fields that nobody sets still read as zero.

I also considered one template for both field widths. The body is only a loop with a put and a step, and a template would have to choose between two differently named functions, so two plain functions are easier to read. They take a `std::vector` and not a `std::initializer_list`, because the BMP masks already arrive as a `std::vector<uint32_t>` and can then go through the same function. The temporary vector that a braced list creates does not matter in test code.

For DDS the runs follow directly from the present offsets. The first covers offsets 4 to 20: the header size 124, flags, height, width and `linear_size`. The mip count stands alone at 28, because nothing writes offset 24. The second starts at 76 with the pixel format size 32 and continues without a gap through `caps2` at 112. I extend the comment to say that offset 24 and offsets 32 to 75 stay zero, since a reader may otherwise wonder why there are three statements and not one.

As a check, take a `DdsFields` with height 8 and width 16. Today the 8 goes to offset 12 and the 16 to offset 16. In the new form the run begins at 4, so 124 lands at 4, the flags at 8, the height at 12 and the width at 16. In the second run `alpha_mask` is the eighth value, which gives 76 + 7 * 4 = 104, the offset it has now. The order of height before width is easy to get wrong, so I keep it visible in the list.

The MIP headers are simpler. For `make_mip2(0, 11, 64, 32, 3, ...)`, a call like the one a MIP parser test makes, the present lines store 0, 11, 64, 32 and 3 at offsets 4, 8, 12, 16 and 20, and one run from 4 stores the same values at the same places. `make_mip_old` has a number as its magic, so it needs no character signature: 0x4B53C446 is simply the first value of a run that starts at 0.

BMP needs more care because its two header forms differ. With an `info_size` of 12 the sides, planes and depth are four 16-bit fields from offset 18, so the last one ends at 26, which is exactly 14 + 12. In the longer form the sides are 32-bit at 18 and 22, followed by two 16-bit fields at 26 and 28. I keep the casts of `width` and `height`: they hold signed values, a negative height is legitimate, and a braced list would refuse the implicit narrowing. `compression` and `colours_used` are not neighbours, so they remain single puts.

The broken-header case must also behave as before. With an `info_size` of 20 the vector has 34 bytes; the puts up to `compression` at 30 fit, and the one for `colours_used` at 46 fails its bounds check. That is still so afterwards, because the new functions add no check of their own and do not catch anything. The comment about needing room up to offset 50 therefore stays true.

The masks of a BMP currently grow the vector by four bytes per mask inside a loop. I size it once for all masks and write them as one run. With a 40-byte info header and three masks, both forms store them at 54, 58 and 62 and leave 66 bytes. With no masks the resize changes nothing and the run is empty, so the palette follows the info header directly.

In the PNG part there are two separate repetitions. The loop over a chunk list occurs for `fields.chunks`, for `fields.after_data` and again in `png_after_header`, so it becomes `append_png_chunks`. More awkward is that `png_after_header` calls `make_png`, which appends the chunks of `header` and its compressed rows, and then resizes to 33 bytes to throw all that away. The number needs a comment to explain it, and it depends on knowing what `make_png` writes first. I move the signature and the IHDR chunk into `png_start`, and both functions begin from it. Chunk order in `make_png` is unaffected.

If a test passes a header with one chunk and some rows to `png_after_header`, the present code writes them after the 33 bytes and drops them, while the new code never writes them; the result begins with the same 33 bytes either way. The requested chunks follow, and the `cut_to` handling is untouched, including its ability to lengthen the file. The one internal difference is that `header.rows` is no longer compressed there, so a compression failure could no longer surface from that function. No caller should rely on that.

All new functions sit in unnamed namespaces, so no declaration changes and tests call the builders as before. The image parser tests already exercise these builders, and they probably cover the offsets well enough. If I wanted to pin the layout directly, I would compare whole byte vectors: a DDS with a distinct value in every field, a BMP in each header form with masks, and `png_after_header` with and without rows in its header. Distinct values matter, because swapped neighbours with equal values would go unnoticed.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kst::testing {
+
+namespace {
+
+// Stores `values` as neighbouring 16-bit fields, the first of them at offset `at`. Each one goes
+// through the bounds-checked put.
+void put_le16_fields(Bytes& bytes, size_t at, const std::vector<uint16_t>& values) {
+    for (const uint16_t value : values) {
+        put_le16(bytes, at, value);
+        at += 2;
+    }
+}
+
+// The same for 32-bit fields.
+void put_le32_fields(Bytes& bytes, size_t at, const std::vector<uint32_t>& values) {
+    for (const uint32_t value : values) {
+        put_le32(bytes, at, value);
+        at += 4;
+    }
+}
+
+// A zeroed header of `size` bytes that starts with the characters of `magic`, for which `size`
+// must leave room.
+Bytes header_with_magic(size_t size, std::string_view magic) {
+    Bytes bytes(size, 0);
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    return bytes;
+}
+
+}  // namespace
 
 // The id length has one byte in the header, so an id of 300 bytes stores 44 while all 300 bytes
 // are still appended. Bytes 8 to 11, the image origin, stay zero.
@@ -38,28 +68,20 @@
 Bytes make_bmp(const BmpFields& fields) {
     // The bounds-checked puts below need room up to offset 50 in the longer form, so an info_size
     // other than 12 and below 36 throws std::out_of_range.
-    Bytes bytes(14 + fields.info_size, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    Bytes bytes = header_with_magic(14 + fields.info_size, "BM");
     put_le32(bytes, 14, fields.info_size);
     if (fields.info_size == 12) {
-        put_le16(bytes, 18, static_cast<uint16_t>(fields.width));
-        put_le16(bytes, 20, static_cast<uint16_t>(fields.height));
-        put_le16(bytes, 22, fields.planes);
-        put_le16(bytes, 24, fields.depth);
+        put_le16_fields(bytes, 18, {static_cast<uint16_t>(fields.width), static_cast<uint16_t>(fields.height),
+                                    fields.planes, fields.depth});
     } else {
-        put_le32(bytes, 18, static_cast<uint32_t>(fields.width));
-        put_le32(bytes, 22, static_cast<uint32_t>(fields.height));
-        put_le16(bytes, 26, fields.planes);
-        put_le16(bytes, 28, fields.depth);
+        put_le32_fields(bytes, 18, {static_cast<uint32_t>(fields.width), static_cast<uint32_t>(fields.height)});
+        put_le16_fields(bytes, 26, {fields.planes, fields.depth});
         put_le32(bytes, 30, fields.compression);
         put_le32(bytes, 46, fields.colours_used);
     }
-    for (const uint32_t mask : fields.masks) {
-        const size_t at = bytes.size();
-        bytes.resize(at + 4);
-        put_le32(bytes, at, mask);
-    }
+    const size_t masks_at = bytes.size();
+    bytes.resize(masks_at + 4 * fields.masks.size());
+    put_le32_fields(bytes, masks_at, fields.masks);
     append(bytes, fields.palette);
     // With a 40-byte info header and no masks or palette the offset is 14 + 40 = 54. A given
     // offset of 60 stores 60 and adds six zero bytes before the rows. A given offset of 20 is
@@ -93,7 +115,16 @@
     append_be32(png, static_cast<uint32_t>(crc) ^ (chunk.damaged_crc ? 1u : 0u));
 }
 
-Bytes make_png(const PngFields& fields) {
+namespace {
+
+void append_png_chunks(Bytes& png, const std::vector<PngChunk>& chunks) {
+    for (const PngChunk& chunk : chunks) {
+        append_png_chunk(png, chunk);
+    }
+}
+
+// The signature and the IHDR chunk; the chunks and rows of `fields` are not looked at.
+Bytes png_start(const PngFields& fields) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     append_be32(header, fields.width);
@@ -102,9 +133,14 @@
     // compression and filter methods.
     header.insert(header.end(), {fields.depth, fields.colour_type, 0, 0, fields.interlace});
     append_png_chunk(png, {"IHDR", header});
-    for (const PngChunk& chunk : fields.chunks) {
-        append_png_chunk(png, chunk);
-    }
+    return png;
+}
+
+}  // namespace
+
+Bytes make_png(const PngFields& fields) {
+    Bytes png = png_start(fields);
+    append_png_chunks(png, fields.chunks);
     // size goes into compress as the room available and comes back as the length used, so the
     // buffer starts at the worst case and is trimmed afterwards. Without the trim, zero bytes
     // would trail the stream inside IDAT.
@@ -115,19 +151,15 @@
     }
     data.resize(size);
     append_png_chunk(png, {"IDAT", data});
-    for (const PngChunk& chunk : fields.after_data) {
-        append_png_chunk(png, chunk);
-    }
+    append_png_chunks(png, fields.after_data);
     append_png_chunk(png, {"IEND", {}});
     return png;
 }
 
 Bytes png_after_header(const PngFields& header, const std::vector<PngChunk>& chunks, std::size_t cut_to) {
-    Bytes bytes = make_png(header);
-    // The signature takes 8 bytes and IHDR 25 (length 4, type 4, data 13, CRC 4), which makes 33.
-    // Whatever make_png wrote after that, the chunks and rows of `header` included, is dropped.
-    bytes.resize(33);
-    for (const PngChunk& chunk : chunks) append_png_chunk(bytes, chunk);
+    // Only what IHDR stores is taken from `header`; its own chunks and rows are left out.
+    Bytes bytes = png_start(header);
+    append_png_chunks(bytes, chunks);
     // A cut_to beyond the end lengthens the file with zero bytes instead of cutting it.
     if (cut_to != 0) bytes.resize(cut_to);
     return bytes;
@@ -142,29 +174,14 @@
 }
 
 Bytes make_dds(const DdsFields& fields) {
-    Bytes bytes(128, 0);
-    bytes[0] = 'D';
-    bytes[1] = 'D';
-    bytes[2] = 'S';
-    bytes[3] = ' ';
+    Bytes bytes = header_with_magic(128, "DDS ");
     // The header's own size, 124, and the pixel format's, 32 at offset 76, are fixed here, so a
-    // test that wants them wrong has to patch the finished bytes.
-    put_le32(bytes, 4, 124);
-    put_le32(bytes, 8, fields.flags);
-    put_le32(bytes, 12, fields.height);
-    put_le32(bytes, 16, fields.width);
-    put_le32(bytes, 20, fields.linear_size);
+    // test that wants them wrong has to patch the finished bytes. The gaps between the runs, the
+    // field at offset 24 and offsets 32 to 75, stay zero.
+    put_le32_fields(bytes, 4, {124, fields.flags, fields.height, fields.width, fields.linear_size});
     put_le32(bytes, 28, fields.mip_count);
-    put_le32(bytes, 76, 32);
-    put_le32(bytes, 80, fields.pf_flags);
-    put_le32(bytes, 84, fields.four_cc);
-    put_le32(bytes, 88, fields.bit_count);
-    put_le32(bytes, 92, fields.red_mask);
-    put_le32(bytes, 96, fields.green_mask);
-    put_le32(bytes, 100, fields.blue_mask);
-    put_le32(bytes, 104, fields.alpha_mask);
-    put_le32(bytes, 108, fields.caps);
-    put_le32(bytes, 112, fields.caps2);
+    put_le32_fields(bytes, 76, {32, fields.pf_flags, fields.four_cc, fields.bit_count, fields.red_mask,
+                                fields.green_mask, fields.blue_mask, fields.alpha_mask, fields.caps, fields.caps2});
     append(bytes, fields.data);
     return bytes;
 }
@@ -225,16 +242,8 @@
 // the other starts.
 Bytes make_mip2(uint32_t kind, uint32_t format, uint32_t width, uint32_t height, uint32_t levels, const Bytes& palette,
                 const Bytes& data) {
-    Bytes bytes(24, 0);
-    bytes[0] = 'M';
-    bytes[1] = 'I';
-    bytes[2] = 'P';
-    bytes[3] = '2';
-    put_le32(bytes, 4, kind);
-    put_le32(bytes, 8, format);
-    put_le32(bytes, 12, width);
-    put_le32(bytes, 16, height);
-    put_le32(bytes, 20, levels);
+    Bytes bytes = header_with_magic(24, "MIP2");
+    put_le32_fields(bytes, 4, {kind, format, width, height, levels});
     append(bytes, palette);
     append(bytes, data);
     return bytes;
@@ -242,10 +251,7 @@
 
 Bytes make_mip_old(uint32_t format, uint32_t width, uint32_t height, const Bytes& data) {
     Bytes bytes(16, 0);
-    put_le32(bytes, 0, 0x4B53C446);
-    put_le32(bytes, 4, format);
-    put_le32(bytes, 8, width);
-    put_le32(bytes, 12, height);
+    put_le32_fields(bytes, 0, {0x4B53C446, format, width, height});
     append(bytes, data);
     return bytes;
 }
